The VoiceFileTest fixture changes the TZ environment variable in its constructor and again in its destructor, and each one separately has to follow the change with tzset. If one of them drops that call, local-time conversion can keep using a stale zone. Keep the handling of TZ in one place, with the same zone during tests and the same restoration afterwards, including when TZ was unset.

The fixture's constructor reads TZ with getenv, stores it in oldTZ_ when there is one, sets TZ to Asia/Tokyo and calls tzset. The destructor picks between setenv with the stored value and unsetenv, and then calls tzset as well. The rule that a change to TZ must be followed by tzset is therefore written out twice, and only a comment in the constructor ties the two copies together. VoiceFile names saved voices by local time, so a zone that is set in the environment but not picked up by the C library could give a wrong name, or leak Tokyo time into whatever runs next in the process.

The destructor already has the general form of the operation: given an optional string, set TZ to it or unset it, then call tzset. The constructor is the special case where the value is always present. I move that general form into a private static function, setTZ, which takes a const std::optional<std::string>&. The constructor then saves the old value and calls setTZ("Asia/Tokyo"), and the destructor becomes a single call with oldTZ_. The string literal converts implicitly to the optional parameter, so the call in the constructor needs no wrapping.

A separate scoped class that saves in its constructor and restores in its destructor would also work. It would add a type and a member whose destruction order relative to the base fixture has to be thought about, all for one user. Keeping the function inside the fixture leaves the order as it is: the zone is restored in the body of the derived destructor, while oldTZ_ is still alive and before the base class is torn down.

Two starting states are worth following through. If TZ is "Europe/Paris" on entry, both the present lines and the new ones store that text, switch to Asia/Tokyo, and finally call setenv with "Europe/Paris" and then tzset. If TZ is unset, getenv returns null, oldTZ_ stays empty, and both versions end with unsetenv and tzset. An empty but set TZ is a third state that must not be confused with unset: getenv returns a pointer to an empty string, oldTZ_ holds an empty string, and the check on the optional still takes the setenv branch. That is why setTZ tests whether the optional has a value and not whether the text is empty. The old value is also copied into a std::string before setenv runs, which matters because the pointer from getenv need not survive a change to the variable.

No expectation has to change, since the fixture does the same work in the same order. Any test that compares a saved voice's name with a Tokyo time probably already pins the constructor's half, because a missing tzset or a wrong zone would shift that name. I do not add a test for the restoration: it happens in the destructor, after the test body has finished, so a check inside a body could not observe it. The existing comment splits into two, one on the null result of getenv in the constructor and one on tzset beside the function that calls it.

@@ -22,26 +22,28 @@
 class VoiceFileTest : public voice_test::VoiceFixture {
  protected:
   VoiceFileTest() {
-    // getenv returns null when TZ is unset; the destructor then unsets it instead of restoring a
-    // value, and each change is followed by tzset so local-time conversion sees it.
-    const char* tz = std::getenv("TZ");
-    if (tz) oldTZ_ = tz;
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // getenv returns null when TZ is unset; oldTZ_ then stays empty and the destructor unsets TZ
+    // instead of restoring a value.
+    if (const char* tz = std::getenv("TZ")) oldTZ_ = tz;
+    setTZ("Asia/Tokyo");
   }
-  ~VoiceFileTest() override {
-    if (oldTZ_) {
-      setenv("TZ", oldTZ_->c_str(), 1);
+  ~VoiceFileTest() override { setTZ(oldTZ_); }
+  std::string voice(const std::string& name) { return home.path() + "/Voices/" + name; }
+  void writeCurrent(const Bytes& b) { voice_test::WriteBytes(documents("MySound.mp3"), b); }
+  Bytes current() { return voice_test::ReadBytes(documents("MySound.mp3")); }
+
+ private:
+  // Sets TZ to `value`, or unsets it for nullopt; the tzset afterwards makes local-time conversion
+  // see the change.
+  static void setTZ(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TZ", value->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  std::string voice(const std::string& name) { return home.path() + "/Voices/" + name; }
-  void writeCurrent(const Bytes& b) { voice_test::WriteBytes(documents("MySound.mp3"), b); }
-  Bytes current() { return voice_test::ReadBytes(documents("MySound.mp3")); }
 
- private:
   std::optional<std::string> oldTZ_;
 };
 
